In the options stand-in, what separates the save row from the load row in words is spread over `Update` and `Draw`: the row labels, the "saved"/"loaded" log word, the message line numbers and the failure sentences are each picked on their own. The log line for a save or load that did not go through is also written twice, with two format strings that have to stay in step. Please keep each row's wording in one place and report the end of a save or load in one way. The screen texts, log output and outcome values must stay exactly as they are.

The screen has two rows, and the facts that differ between them are chosen separately wherever they are needed. `Draw` has a local `kRowText` array for the labels, a conditional on `outcome_` for the message line and another on `cursor_` for the failure sentence. `Update` picks "saved" or "loaded" with a conditional on `running_` in one branch and on `cursor_` in the other. Changing the wording of one row means finding all of these.

The log output has a second problem. When a flow has ended, the format is "options: the system data was %s%s\n", with "not " filled in on failure. When a flow does not start, the format is "options: the system data was not %s\n". Both print the same failure text today, but only because the two strings happen to agree. The value -1 for `outcome_` is likewise written in both branches.

I put the words and the line number into a small table indexed by row, `kRowTexts`, sized by `COptionsStandIn::kRows`. Each entry holds the label, the log word, the line of the flow's message and the failure sentence. The numbers 3 and 4 move into it, so `kLineSaved` and `kLineLoaded` have no use left. Beside the table goes `ReportEnd`, which takes a row and whether it went through, writes the log line and returns the outcome. The comment about the row number plus one moves there with the rule it explains.

I considered putting the save functions into the table too, as function pointers for the last result and the start of a flow. That would tie the table to the exact signatures of functions in another module, and it would replace a readable conditional such as the one that computes `went_through`. Those conditionals choose which code runs, not which words are shown, so they stay. The table holds plain data and can be `constexpr`.

Take a save that goes through, with `running_` at 0. At present `outcome_` becomes 1, the log says "options: the system data was saved", and `Draw` asks `SaveLoadText_Line` for `kLineSaved`, which is 3. With the table, `ReportEnd(0, true)` writes the same text and returns 1, and `Draw` reads `kRowTexts[0].done_line`, again 3. For a load that does not start, with `cursor_` at 1, both versions log "options: the system data was not loaded" and set `outcome_` to -1, and the screen shows "The data was not loaded."

The index `outcome_ - 1` needs some care. It is used only under `outcome_ > 0`, and the only positive values `ReportEnd` returns for the two rows are 1 and 2, so the index is 0 or 1. The header documents 0 as none, 1 as saved, 2 as loaded and -1 as not gone through, and those meanings do not move. The order of the table must follow the `Row` enum, which its comment states.

The failure sentence is selected by `cursor_`, not by the row that failed, because -1 does not say which row it was. If the player moves the cursor after a failure, the sentence probably changes with it. That is arguably odd, but correcting it would change what the screen shows and would need another piece of state, so I keep the lookup on `cursor_`. In the flow's end branch, `outcome_` is now assigned after the log line instead of before it. Nothing in `ReportEnd` reads the member, so this has no effect.

A test should pin down what can be observed from outside. `Outcome()` should give 1 after a save that went through, 2 after a load that went through, and -1 after a failure of either row, both when the flow ends badly and when it does not start. The stderr text should be checked for both rows in both of those failure cases, since that is where two format strings become one. The message lines 3 and 4 deserve a check as well, because swapped table entries would still compile.

@@ -32,9 +32,25 @@
 constexpr int32_t kSeDecide = 156;
 constexpr int32_t kSeCancel = 143;
 constexpr int32_t kDirUp = 8, kDirDown = 2;
-// The save and load messages' own lines for a flow that went through.
-constexpr int32_t kLineSaved = 3;
-constexpr int32_t kLineLoaded = 4;
+
+// What the rows say, in the order of COptionsStandIn::Row.
+struct RowTexts {
+  const char* label;   // the row itself
+  const char* done;    // the log's word for a flow that went through
+  int32_t done_line;   // the save or load message's own line for it
+  const char* failed;  // the line under the rows when it did not go through
+};
+constexpr RowTexts kRowTexts[COptionsStandIn::kRows] = {
+    {"Save the system data", "saved", 3, "The data was not saved."},
+    {"Load the system data", "loaded", 4, "The data was not loaded."},
+};
+
+// Logs how the row's save or load ended and returns the outcome: the row number plus one when it
+// went through (row 0 saved gives 1, row 1 loaded gives 2), and -1 for a failure of either.
+int32_t ReportEnd(int32_t row, bool went_through) {
+  std::fprintf(stderr, "options: the system data was %s%s\n", went_through ? "" : "not ", kRowTexts[row].done);
+  return went_through ? row + 1 : -1;
+}
 
 void Se(int32_t n) { audio::SoundEffectManager().PlayNormal(n); }
 
@@ -65,11 +81,7 @@
     if (save::SysDataFlow_IsBusy()) return 1;
     const bool went_through =
         running_ == kRowSave ? save::SysDataSaveFlow_LastResult() > 0 : save::SysDataLoadFlow_LastResult() > 0;
-    // The row number plus one gives the outcome: row 0 saved gives 1, row 1 loaded gives 2, and a
-    // failure of either gives -1.
-    outcome_ = went_through ? running_ + 1 : -1;
-    std::fprintf(stderr, "options: the system data was %s%s\n", went_through ? "" : "not ",
-                 running_ == kRowSave ? "saved" : "loaded");
+    outcome_ = ReportEnd(running_, went_through);
     running_ = -1;
     return 1;
   }
@@ -92,8 +104,7 @@
     if (started) {
       running_ = cursor_;
     } else {
-      outcome_ = -1;
-      std::fprintf(stderr, "options: the system data was not %s\n", cursor_ == kRowSave ? "saved" : "loaded");
+      outcome_ = ReportEnd(cursor_, false);
     }
   } else if (snap.IsCancelPushed(1)) {
     Se(kSeCancel);
@@ -111,16 +122,17 @@
     save::SaveMessageDlg_Draw();
     return;
   }
-  static const char* const kRowText[kRows] = {"Save the system data", "Load the system data"};
   for (int32_t row = 0; row < kRows; ++row) {
     // The unselected row gets blanks where the selected one has its marks.
-    const std::string text = (row == cursor_ ? "> " : "  ") + std::string(kRowText[row]) + (row == cursor_ ? " <" : "  ");
+    const std::string text =
+        (row == cursor_ ? "> " : "  ") + std::string(kRowTexts[row].label) + (row == cursor_ ? " <" : "  ");
     CentredText(300 + 40 * row, text.c_str(), row == cursor_ ? kWhite : kDim);
   }
   if (outcome_ > 0) {
-    CentredText(400, save::SaveLoadText_Line(outcome_ == 1 ? kLineSaved : kLineLoaded), kWhite);
+    // A positive outcome is the row number plus one.
+    CentredText(400, save::SaveLoadText_Line(kRowTexts[outcome_ - 1].done_line), kWhite);
   } else if (outcome_ < 0) {
-    CentredText(400, cursor_ == kRowLoad ? "The data was not loaded." : "The data was not saved.", kWhite);
+    CentredText(400, kRowTexts[cursor_].failed, kWhite);
   }
   CentredText(450, "%OK% Choose   %CANCEL% Back to the main menu", kWhite);
 }
